The tests for converting between UTF-16 and the ANSI code page leave gaps. No valid character that takes three bytes in UTF-8 is converted, and the points where the encoded length changes are untried. The text is not sent through a BSTR in the table of conversions. Broken UTF-16 is tried with one lone leading surrogate, and broken UTF-8 only without good text around it. Nothing shows that a conversion respects the length it is given. Please cover these cases, so that a decoder that misjudges a boundary or reads too far is caught.

The table in Utf16AndTheAnsiCodePageConvertBothWays holds four rows: the empty text, "Gorse Heath", "Café" and one character outside the basic plane. In UTF-8 these use sequences of one, two and four bytes. A valid three-byte sequence never appears, although much ordinary text needs it, the euro sign included. The broken-input test does contain "\xe2\x82", but that is a euro sign cut short, so it exercises rejection and not decoding.

The most error-prone parts of such a converter are its comparisons against 0x80, 0x800 and 0x10000, and against the surrogate range. I want rows that hold the last code point of one encoded length next to the first of the next. For example, the units 0x7FF and 0x800 must give "\xdf\xbf" followed by "\xe0\xa0\x80". If the encoder compares with the wrong operator at 0x800, it gives the wrong number of bytes there, while all four present rows still pass. With the new row the comparison fails at once.

The surrogate range deserves the same treatment from outside. 0xD7FF and 0xE000 are its two valid neighbours, and they encode as "\xed\x9f\xbf" and "\xee\x80\x80". The present tests check that the encoded surrogate "\xed\xa0\x80" is refused, but a decoder that refuses everything starting with 0xED would pass that check too. The neighbours rule it out. 0xFFFF, 0x10000 and 0x10FFFF complete the limits. I write the units below 0x10000 as \x escapes, since the row is about code unit values and the file already writes surrogates that way.

The loop converts each row only between plain buffers. The header says that AnsiFromBstr and BstrFromAnsi are the one conversion between a BSTR and the ANSI code page, so they should agree with the same table. Inside the loop I can make a BSTR from c.ansi, compare its counted contents with c.wide, convert it back and free it. Using SysStringLen to build the comparison string also confirms that the stored length counts UTF-16 units: the golfer character must give 2, not 4 bytes or 1 character. A second table would only repeat these rows. BstrFromAnsi takes no length, so rows in this table must not contain a NUL.

On the broken side, the UTF-16 direction has one case, a leading surrogate between "a" and "z". The header promises that unpaired surrogates become U+FFFD, and there are other ways to be unpaired. A trailing surrogate can stand alone, a leading one can be the last unit, a pair can be reversed, and a leading one can stand before a good pair. The last is the subtle one: for D800 D83C DFCC the result must be one replacement character followed by the four bytes "\xf0\x9f\x8f\x8c". A converter that drops the unit after a failed lead would lose that character. The existing Conversion struct fits these cases, although they are compared in one direction only, because a replacement character cannot be turned back into what it replaced.

For broken UTF-8 the present loop converts each bad string on its own and looks at wide[0]. I keep that check and add the same bytes behind "tee". The expected value is u"tee" + wide, so the good prefix must survive and the broken part must decode exactly as it does alone. This avoids stating how many replacement characters a sequence such as "\xc0\x80" produces. The header does not settle that number, and decoders legitimately differ on it.

I also want good text after a bad byte, mirroring the UTF-16 case. For that I use only "a\xffz", with u"a\xFFFDz" as the whole result. The byte 0xFF cannot start a sequence, so there is no doubt about which bytes belong to the error. With a truncated lead such as 0xC3 before "z", the answer depends on how the decoder recovers. The header does not spell that out, so I leave it out of the expectations.

The length argument needs a test of its own. Both buffer conversions take a count, yet every present call passes the full size of a std::string or std::u16string, so a terminating NUL always follows. Code that peeks one unit too far finds that NUL and still reports an error, which hides the mistake. If I pass the pair for U+1F3CC with a length of 1, the matching trailing surrogate really is in memory. The correct result is "\xef\xbf\xbd", while an overrun gives a well-formed four-byte character. The two bytes of "é" with a length of 1 do the same for UTF-8: the first unit must be 0xFFFD, not 0xE9.

The same test can cover the simpler consequences of counting. "Gorse Heath" with a length of 5 must give "Gorse" in both directions, and "a\0b" with a length of 3 must keep its NUL and the "b" behind it. Strings with an inner NUL have to be built with an explicit length on the expected side too, otherwise the expected value itself would be cut to "a".

Finally, the header states that a null BSTR reads as the empty text. The test already covers a null char pointer going into BstrFromAnsi, so the matching null case for AnsiFromBstr belongs beside it. Apart from that, the comment at the top of the file needs to mention the BSTR route and the counted lengths. All expectations rest on the UTF-8 encoding itself or on what the header promises. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises BSTR allocation, conversion between UTF-16 and the ANSI code page, which is UTF-8
- * here, and VARIANT copying. One table drives the conversions in both directions before broken
- * input is tried. The last test fills variants by hand, so it has to keep the rule that a variant
- * owns what it points at until VariantClear.
+ * here, and VARIANT copying. One table drives the conversions in both directions, on plain buffers
+ * and through a BSTR, before broken input and counted lengths are tried. The last test fills
+ * variants by hand, so it has to keep the rule that a variant owns what it points at until
+ * VariantClear.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,41 @@
       {u"", ""},
       {u"Gorse Heath", "Gorse Heath"},
       {u"Caf\u00e9", "Caf\xc3\xa9"},
+      {u"5 \u20ac", "5 \xe2\x82\xac"},
+      // Each side of the points where the encoded length grows, and of the surrogate range.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\xffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // the last code point
       {u"\U0001F3CC", "\xf0\x9f\x8f\x8c"},  // a pair of surrogates
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(Platform::AnsiFromUtf16(c.wide.data(), c.wide.size()), c.ansi);
     EXPECT_EQ(Platform::Utf16FromAnsi(c.ansi.data(), c.ansi.size()), c.wide);
+    // BstrFromAnsi takes no length, so no row may hold a NUL.
+    BSTR text = Platform::BstrFromAnsi(c.ansi.c_str());
+    ASSERT_NE(text, nullptr) << c.ansi;
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.wide);
+    EXPECT_EQ(Platform::AnsiFromBstr(text), c.ansi);
+    SysFreeString(text);
   }
 }
 
 TEST(AnsiText, BrokenInputBecomesReplacementCharacters) {
   const std::u16string lone = u"a\xD800z";
   EXPECT_EQ(Platform::AnsiFromUtf16(lone.data(), lone.size()), "a\xef\xbf\xbdz");
+  // In turn: a trailing surrogate alone, a leading one at the end, a pair in the wrong order and a
+  // leading one before a good pair.
+  const Conversion unpaired[] = {
+      {u"\xDC00z", "\xef\xbf\xbdz"},
+      {u"a\xD83C", "a\xef\xbf\xbd"},
+      {u"\xDFCC\xD83C", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xD800\xD83C\xDFCC", "\xef\xbf\xbd\xf0\x9f\x8f\x8c"},
+  };
+  for (const Conversion& c : unpaired) {
+    EXPECT_EQ(Platform::AnsiFromUtf16(c.wide.data(), c.wide.size()), c.ansi);
+  }
   // In turn: a byte that starts nothing, a two-byte lead alone, a three-byte sequence cut after
   // two, an overlong NUL and an encoded surrogate.
   const std::string bad[] = {"\xff", "\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80"};
@@ -55,11 +80,33 @@
     const std::u16string wide = Platform::Utf16FromAnsi(text.data(), text.size());
     ASSERT_FALSE(wide.empty()) << text;
     EXPECT_EQ(wide[0], u'\xFFFD') << text;
+    // Good text in front survives and does not change how the broken bytes are read.
+    const std::string after = "tee" + text;
+    EXPECT_EQ(Platform::Utf16FromAnsi(after.data(), after.size()), u"tee" + wide) << text;
   }
+  const std::string between = "a\xffz";
+  EXPECT_EQ(Platform::Utf16FromAnsi(between.data(), between.size()), std::u16string(u"a\xFFFDz"));
   BSTR empty = Platform::BstrFromAnsi(nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+  EXPECT_EQ(Platform::AnsiFromBstr(nullptr), "");
+}
+
+TEST(AnsiText, ConversionGoesByTheCountedLength) {
+  // A NUL inside the counted length is text like any other.
+  const std::u16string wide(u"a\0b", 3);
+  const std::string ansi("a\0b", 3);
+  EXPECT_EQ(Platform::AnsiFromUtf16(wide.data(), wide.size()), ansi);
+  EXPECT_EQ(Platform::Utf16FromAnsi(ansi.data(), ansi.size()), wide);
+  EXPECT_EQ(Platform::AnsiFromUtf16(u"Gorse Heath", 5), "Gorse");
+  EXPECT_EQ(Platform::Utf16FromAnsi("Gorse Heath", 5), std::u16string(u"Gorse"));
+  // The length cuts a character in two here. The rest of it is still in memory, so a conversion
+  // that reads too far would find a whole character instead of a broken one.
+  EXPECT_EQ(Platform::AnsiFromUtf16(u"\U0001F3CC", 1), "\xef\xbf\xbd");
+  const std::u16string cut = Platform::Utf16FromAnsi("\xc3\xa9", 1);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut[0], u'\xFFFD');
 }
 
 TEST_F(TallyTest, VariantsCopyTextAndCountObjectReferences) {
